The font tests barely look at drawing part of a text. The existing calls use a range that is refused and an empty range, so a native that ignores the requested range when it does draw would still pass. The test for text starting far off the target reads a single row, and stray pixels elsewhere go unnoticed.

Please cover parts that really draw, with bitmap and native fonts, including a text drawn in two pieces that must look like the whole. Compare the complete target in these cases, and have a failure name the first wrong pixel.

The present checks for graphics operation 3 push a target, the string "!", a range, a position, a colour and a font. The range 0 and 2 must raise ERange, and the range 0 and 0 must succeed and leave pixel (3, 3) green. Neither call is expected to paint anything, so these lines say nothing about which glyphs operation 3 draws when the range is valid and not empty.

That gap matters because the likely mistakes concern exactly this. An implementation that validates the range, returns early for an empty one and then draws the complete string satisfies both calls. So does one that starts at the first character whatever the index is, or one that offsets the first glyph by the advance of the characters it skipped.

The far-off test has a related weakness. It draws 16784 glyphs of 1000 columns each and then reads row 4 only, expecting x 5 to be white and the other columns black. After the three extreme draws it reads the single pixel (0, 4). A glyph with a row too many, or a speck left by a start near INT32_MAX in some other row, passes unseen.

I want one way to state what a target should hold and compare all of it. A QImage serves well: the tests already build their fonts as QImage, and an ARGB32 image keeps the same 32-bit colours that pixel returns. The helper cover paints a rectangle of expected colour into such an image, and pictureOf reads a target into one when the expected picture is itself something that was drawn.

For the comparison I choose firstDifference, which returns a text and not a bool. Putting an EXPECT_EQ on each pixel inside a helper would report the helper's line and could print hundreds of failures for one shifted glyph. Comparing the returned text with "" in the test itself gives the line of the failing case and one message with the position and both colours.

The comparison is exact and does not go through nearColour. All the new draws use opaque colours, and the present tests already expect exact values for opaque red, green and white. The half-alpha case, where rounding is legitimate, keeps its own tolerant check.

Operation 3 takes eight operands, so I put the pushes in a helper, drawPart, which makes the call through failure and returns the code. A refused range then reads as ERange and a successful one as ENoError, and there is no need for a second helper that only pushes. The two existing calls move onto it with the same operands. They also gain a comparison with the picture taken before them, so a refused or empty part must leave the complete target alone.

The first new case draws "!! " with index 1 and count 2 at x 3 and y 2. The '!' of fontImage covers cell columns 1 to 3 and rows 2 to 5, so the only painted block should be columns 4 to 6 and rows 4 to 7. If the range were ignored, a second '!' would start at x 10 and cover columns 11 to 13. The new check would then report "x 11 y 4: ffff0000, not ff000000", while the present calls would accept that behaviour.

The second case takes 0 and 2 of " !!" at x 11. The ' ' advances 4, so '!' starts at 15 and covers columns 16 to 18; the last '!' would cover columns 23 to 25, which is why the target is 30 wide. The third case takes 0 and 2 of "A!!". 'A' has no glyph and advances nothing, but it still counts as a character, so exactly one '!' appears, at columns 1 to 3.

There is one limit I accept knowingly. With these values, a native that read the second number as an end index would paint the same pixels, because the extra character in "! " is blank. The refusal checks do not tell the two readings apart either. The metric that takes an index and a count on the same text probably shares the convention, but I do not want a drawing test to rest on that inference.

The split test ties drawing to measuring. For " !A!" at x 2 the whole text puts '!' at x 6 and at x 13, covering columns 7 to 9 and 14 to 16. The test then draws the first 1, 2 or 3 characters as a part, asks operation 5 for their width and draws the remaining text from there. The widths are 4, 11 and 11, so the rest starts at 6, 13 and 13, and each round must give the same picture as the whole. The target is filled with black before each round, so that a missing glyph cannot hide behind the previous round.

In the far-off test the expected picture is one white column at x 5 from row 3 to row 6: the glyph is covered in rows 2 to 5 and is drawn at y 1. That contains the old expectation for row 4 and adds the other nine rows. The same picture is compared again after the draws near INT32_MAX and at both limits of y, which makes the statement that they draw nothing on the target a full check. A stray white pixel at (5, 7), for example, passes today and is reported afterwards.

Native fonts need a different approach, because the exact pixels of "H" depend on the installed default font. I therefore take the picture of "H" that the test has already drawn, clear the target, and draw index 1 and count 2 of "KH " at the same place. The trailing blank paints nothing, so the two pictures must match. The check that more than 20 pixels are lit comes before this, so two blank targets cannot satisfy it. Reusing the same target also avoids allocating a second bitmap.

I place the new bitmap draws at y 2 in a target 12 rows high, which leaves exactly the ten rows of a glyph. The cases then concern only which glyphs appear and where, and not how a glyph is clipped. Each test that draws parts still ends with depth() at 0 or works through calls that balance their own operands, and the opening comment needs a sentence saying that parts are covered and that targets are compared as complete pictures.

@@ -3,8 +3,9 @@
  * and whose column 0 marks the ascent, or from system operation 10; it is then queried for metrics
  * and drawn with. The Fonts helpers push operands in the order the natives read them, call, then
  * read and pop the one result, so depth() stays 0. Bitmap glyphs are checked as coverage masks
- * painted in the text colour and blended by its alpha. Text placed far off the target checks that
- * each glyph still starts where the one before it ended.
+ * painted in the text colour and blended by its alpha. Parts of a text must draw their own glyphs
+ * and no others, so those tests compare the complete target with an expected picture. Text placed
+ * far off the target checks that each glyph still starts where the one before it ended.
  */
 #include "GraphicsTestSupport.h"
 
@@ -42,6 +43,48 @@
         pushString(aText);
         pushSlots(aX, aY, aColour, aFont);
         call(KGraphics, 2);
+    }
+    // Operation 3 draws the part of the text that aIndex and aCount name. Answers the error code,
+    // ENoError when it drew.
+    TInt drawPart(TUint32 aTarget, const char* aText, TInt aIndex, TInt aCount, TInt aX, TInt aY,
+                  TUint32 aColour, TUint32 aFont)
+    {
+        push(aTarget);
+        pushString(aText);
+        pushSlots(aIndex, aCount, aX, aY, aColour, aFont);
+        return failure(KGraphics, 3, 8);
+    }
+    // What the target holds now.
+    QImage pictureOf(TUint32 aTarget)
+    {
+        QImage picture(sizeOf(aTarget), QImage::Format_ARGB32);
+        for (TInt y = 0; y < picture.height(); ++y) {
+            for (TInt x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, pixel(aTarget, x, y));
+        }
+        return picture;
+    }
+    static void cover(QImage& aPicture, const QRect& aBlock, TUint32 aColour)
+    {
+        for (TInt y = aBlock.top(); y <= aBlock.bottom(); ++y) {
+            for (TInt x = aBlock.left(); x <= aBlock.right(); ++x)
+                aPicture.setPixel(x, y, aColour);
+        }
+    }
+    // Describes the first pixel that is not as expected; empty when all of them are.
+    std::string firstDifference(TUint32 aTarget, const QImage& aExpected)
+    {
+        for (TInt y = 0; y < aExpected.height(); ++y) {
+            for (TInt x = 0; x < aExpected.width(); ++x) {
+                const TUint32 actual = pixel(aTarget, x, y);
+                const TUint32 expected = aExpected.pixel(x, y);
+                if (actual != expected)
+                    return QString("x %1 y %2: %3, not %4").arg(x).arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'))
+                        .toStdString();
+            }
+        }
+        return std::string();
     }
 };
 
@@ -100,17 +143,61 @@
     drawText(target, " !", 0, 0, 0x80FFFFFF, font);
     EXPECT_TRUE(nearColour(pixel(target, 5, 4), 0xFF80FF80)) << std::hex << pixel(target, 5, 4);
 
-    push(target);
-    pushString("!");
-    pushSlots(0, 2, 0, 0, 0xFFFFFFFF, font);
-    // On a one-character string, 0 and 2 raise ERange; with 0 and 0 the call succeeds and (3, 3)
-    // stays green, so no white '!' was drawn there.
-    EXPECT_EQ(failure(KGraphics, 3, 8), ERange);
-    push(target);
-    pushString("!");
-    pushSlots(0, 0, 0, 0, 0xFFFFFFFF, font);
-    call(KGraphics, 3);
+    // On a one-character string, 0 and 2 raise ERange; with 0 and 0 the call succeeds. Neither
+    // draws anything, so (3, 3) stays green where a white '!' would have covered it.
+    const QImage before = pictureOf(target);
+    EXPECT_EQ(drawPart(target, "!", 0, 2, 0, 0, 0xFFFFFFFF, font), ERange);
+    EXPECT_EQ(drawPart(target, "!", 0, 0, 0, 0, 0xFFFFFFFF, font), ENoError);
+    EXPECT_EQ(firstDifference(target, before), "");
     EXPECT_EQ(pixel(target, 3, 3), 0xFF00FF00u);
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(Fonts, PartsOfATextDrawOnlyTheirOwnGlyphs)
+{
+    const TUint32 font = bitmapFont(fontImage());
+    const TUint32 target = bitmap(30, 12, 0xFF000000);
+    QImage expected(30, 12, QImage::Format_ARGB32);
+    expected.fill(0xFF000000);
+    // The second '!' starts at x 3; with the first one drawn too, columns 11 to 13 would be lit.
+    EXPECT_EQ(drawPart(target, "!! ", 1, 2, 3, 2, 0xFFFF0000, font), ENoError);
+    cover(expected, QRect(4, 4, 3, 4), 0xFFFF0000);
+    EXPECT_EQ(firstDifference(target, expected), "");
+    // ' ' moves the first '!' to x 15, and the last '!' stays out.
+    EXPECT_EQ(drawPart(target, " !!", 0, 2, 11, 2, 0xFF00FF00, font), ENoError);
+    cover(expected, QRect(16, 4, 3, 4), 0xFF00FF00);
+    EXPECT_EQ(firstDifference(target, expected), "");
+    // 'A' has no glyph but counts as a character, so one '!' is drawn.
+    EXPECT_EQ(drawPart(target, "A!!", 0, 2, 0, 2, 0xFFFFFFFF, font), ENoError);
+    cover(expected, QRect(1, 4, 3, 4), 0xFFFFFFFF);
+    EXPECT_EQ(firstDifference(target, expected), "");
+    // Parts that pass the end of the text are refused before anything is drawn.
+    EXPECT_EQ(drawPart(target, "!! ", 0, 4, 20, 2, 0xFFFFFFFF, font), ERange);
+    EXPECT_EQ(drawPart(target, "!! ", 1, 5, 20, 2, 0xFFFFFFFF, font), ERange);
+    EXPECT_EQ(firstDifference(target, expected), "");
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(Fonts, ATextDrawnInTwoPiecesLooksLikeTheWhole)
+{
+    const TUint32 font = bitmapFont(fontImage());
+    const TUint32 target = bitmap(30, 12, 0xFF000000);
+    const char* text = " !A!";
+    // From x 2, ' ' puts one '!' at x 6, and its advance of 7 puts the other at x 13.
+    QImage expected(30, 12, QImage::Format_ARGB32);
+    expected.fill(0xFF000000);
+    cover(expected, QRect(7, 4, 3, 4), 0xFFFFFFFF);
+    cover(expected, QRect(14, 4, 3, 4), 0xFFFFFFFF);
+    drawText(target, text, 2, 2, 0xFFFFFFFF, font);
+    EXPECT_EQ(firstDifference(target, expected), "");
+    for (TInt count = 1; count < 4; ++count) {
+        fill(target, 0, 0, 30, 12, 0xFF000000);
+        EXPECT_EQ(drawPart(target, text, 0, count, 2, 2, 0xFFFFFFFF, font), ENoError);
+        // The rest starts where operation 5 says that the first piece ends.
+        const TInt rest = 2 + metric(5, font, text, {0, count});
+        drawText(target, text + count, rest, 2, 0xFFFFFFFF, font);
+        EXPECT_EQ(firstDifference(target, expected), "") << count;
+    }
     EXPECT_EQ(depth(), 0);
 }
 
@@ -135,15 +222,18 @@
     // The last of 16784 glyphs begins 16783000 columns after the text.
     drawText(target, std::string(16784, ' ').c_str(), 5 - 16783000, 1, 0xFFFFFFFF, font);
     // 16783 glyphs of 1000 columns each put the last one at 5 - 16783000 + 16783000 = 5, so only x
-    // 5 is lit in row 4, which is glyph row 3 below y 1; the total advance passes 2^24.
-    for (TInt x = 0; x < 20; ++x)
-        EXPECT_EQ(pixel(target, x, 4), x == 5 ? 0xFFFFFFFFu : 0xFF000000u) << x;
+    // 5 is lit, in rows 3 to 6, which are glyph rows 2 to 5 below y 1; the total advance passes
+    // 2^24.
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(0xFF000000);
+    cover(expected, QRect(5, 3, 1, 4), 0xFFFFFFFF);
+    EXPECT_EQ(firstDifference(target, expected), "");
     // Starts near INT32_MAX and rows at either TInt limit must raise nothing and draw nothing on
     // the target.
     drawText(target, "   ", INT32_MAX - 1500, 1, 0xFFFFFFFF, font);
     drawText(target, " ", 0, INT32_MIN, 0xFFFFFFFF, font);
     drawText(target, " ", 0, INT32_MAX, 0xFFFFFFFF, font);
-    EXPECT_EQ(pixel(target, 0, 4), 0xFF000000u);
+    EXPECT_EQ(firstDifference(target, expected), "");
     EXPECT_EQ(depth(), 0);
 }
 
@@ -176,6 +266,12 @@
     // Column 9 at row 30 lies left of the text start at x 10, so it stays black.
     EXPECT_GT(lit, 20);
     EXPECT_EQ(pixel(target, 9, 30), 0xFF000000u);
-}
-
-}
+
+    // The 'H' out of "KH " looks like "H" alone: the 'K' is not drawn and does not move it.
+    const QImage alone = pictureOf(target);
+    fill(target, 0, 0, 200, 60, 0xFF000000);
+    EXPECT_EQ(drawPart(target, "KH ", 1, 2, 10, 5, 0xFFFFFFFF, first), ENoError);
+    EXPECT_EQ(firstDifference(target, alone), "");
+}
+
+}
